Saving a rule while the technology lists' read is still waiting does work nobody sees. It reads the customer's companies and fills the offer and both accepted lists, only to rebuild the two texts from them, even when the rule accepts no company. Such a save should leave the lists unfilled until they are needed, and should not query the companies at all when both texts are empty. Moving between rules should also stop looking up the same rule columns by name each time and testing companies against an empty text. The saved texts must stay the same.

The save reaches this part through gravaTextos, which calls parte->garante() and then asks texto for each list. garante runs a waiting read, and that read is CarregaEmpresasTecnologia: one query for the customer's companies, two ListaContemCodigo calls per company and three preencheLista calls. When the tab has been shown since the rule was chosen, nothing waits and garante costs nothing. When it has not, the whole read runs in the middle of the save.

That second case is probably the common one, because an operator who corrects a name or a time window has no reason to open the tracker tab. The three grids are then filled while hidden, and their only reader is the code that turns them back into text. The window probably also asks for the rule's read again once it settles after the save, in which case the filled rows are thrown away unseen.

The information the save needs is already in pedida_. pedeLeitura stores the customer's code and both texts there when the rule is shown, and for a rule being inserted the texts stay empty. While the read is waiting, no move has changed the lists, since the picker makes a waiting read before its rows move. So the texts to write are the stored ones, reduced to the companies that still serve the customer.

I cannot simply write the stored texts back unchanged. The present path drops the code of a company that has left the customer, and that is intended: the next save is what cleans the text. The save therefore still has to read the companies when either text holds something. When both are empty there is nothing to reduce, so the query can go as well.

I considered keeping the company rows per customer and reusing them on every move, which would save more round trips. I reject it because the lists would then miss a company linked or unlinked elsewhere while the window is open, and a save could keep a code it should drop. I also considered not refilling the offer when its rows are unchanged, but that could carry the selected row from one rule to the next, depending on what preencheLista does with the selection. Neither is worth a change in behaviour.

The part needs to know whether its read is still waiting, and CargaAoMostrar does not tell. I keep a flag of my own, espera_: pedeLeitura sets it just before carga_->pede(), and CarregaEmpresasTecnologia clears it as its first statement. If the tab is shown, pede reads at once and the flag is false again on return. If the tab is hidden, the flag stays true until the tab is shown or a move forces the read.

textosAGravar replaces garante as what the save calls. With espera_ false it still calls carga_->garante() and then takes the texts from the grids, because the grids hold the operator's choices. With espera_ true it returns two empty texts when both stored ones are empty. Otherwise it reads the companies once and builds each text from the rows whose code the stored text holds. The rows come from the same statement ordered by P.dsnome, so the codes stand in the same order as the grid would give them.

Take a customer with two companies, codes 3 and 7, and a rule whose satellite text is "|7|" and whose GPRS text is empty, saved while the read waits. Today that is one query, four ListaContemCodigo calls and three grids filled with two, one and no rows, after which "|7|" and an empty text are written. With the new lines it is one query, two ListaContemCodigo calls and no grid filled, and the same two texts are written. If the stored text is "|7|9|" and company 9 no longer serves the customer, both ways write "|7|".

For the same customer and a rule that accepts nobody, the present lines still run the query, make the four calls and fill the three grids before writing two empty texts. The new lines go straight to the UPDATE. I keep that UPDATE in place, since the step should still write both columns on every save.

One detail matters when the lists stay unfilled after such a save. Today the lists hold the reduced choice from then on, so if company 9 came back a moment later it would not reappear as accepted. To keep that, textosAGravar stores the texts it computed in pedida_.textos, and the later fill starts from them. If the save is rolled back, the remembered choice is the reduced one, as it is with the filled lists today.

The cost of this choice is that a save with a non-empty text, followed by opening the tab without the rule's read being asked for again, reads the companies twice, where today it reads them once. I accept that: the second read happens only when somebody actually looks, and it shows the companies as they are at that moment. The visible difference is that the three grids are not filled by the save itself; they fill when the tab is shown or a move needs them.

The move between rules gets two smaller savings. pedeLeitura runs for every rule passed, even with the tab hidden, and calls fieldByName for up to three columns each time. The data set offers fieldObjectsVersion for this purpose: a Field pointer found under one version stays valid while the set is active and that version holds. I keep the three pointers with their version and look them up again when it differs, always inside the existing isActive check. The data set probably already shortens repeated name lookups, so I expect this gain to be modest.

The other saving is in the fill. aceitas returns at once for an empty text instead of asking ListaContemCodigo about every company, so a rule with only one kind of tracker accepted pays for one list. I keep ListaContemCodigo as the judge for the rest rather than splitting the text myself, because it defines what counts as holding a code. The filling and the save share leEmpresas and aceitas, so they cannot come to disagree about who is accepted.

A test should save a rule with the tab never shown in three forms: both texts empty, one text holding a code that still serves, and one holding a code that no longer serves. It should check the two columns in GerRiscoCli each time, and for the empty case that no company query is sent. It should also show the tab after such a save and find the lists filled, and it should save after a move in the lists and find the operator's choice written. Moving across a reopen of the rule query with different columns would cover the kept Field pointers.

@@ -3,7 +3,9 @@
 // tracker (one company may be in both). The rule row keeps each choice as a code-list text;
 // adding copies from the offer, which keeps every company, and the save writes both texts after
 // the rule's post. A code of a company that no longer serves the customer is not listed, and so
-// leaves the text at the next save.
+// leaves the text at the next save. The lists are filled for the operator only: a save made while
+// their read still waits takes the texts from the companies' rows, and reads nothing when the
+// rule accepts no company.
 
 #include "contingency/TecnologiaRegra.h"
 
@@ -36,6 +38,11 @@
 Direito direitoDe(int alvo) {
     return alvo == kSatelital ? Direito::TecnologiaSatelital : Direito::TecnologiaGPRS;
 }
+
+// The rule's two code-list texts.
+struct Textos {
+    QString satelital, gprs;
+};
 
 class ParteTecnologia : public ParteListaRegra, public PartePorJanela<ParteTecnologia> {
 public:
@@ -104,33 +111,31 @@
 
     void reinicia(TfrmCadContingencia&) override { pedeLeitura(); }
 
-    // A waiting read made now (before the save writes the texts).
-    void garante() { carga_->garante(); }
+    // The texts the save writes. Lists already read hold the operator's choices. While the read
+    // waits no move has touched them: the rule's own texts are reduced to the companies that
+    // still serve the customer, without filling the lists, and kept so for the waiting read.
+    Textos textosAGravar() {
+        if (!espera_) {
+            carga_->garante();
+            return {texto(kSatelital), texto(kGPRS)};
+        }
+        Textos& t = pedida_.textos;
+        if (t.satelital.isEmpty() && t.gprs.isEmpty())
+            return {};
+        const QList<QStringList> empresas = leEmpresas();
+        t = {textoDe(aceitas(empresas, t.satelital)), textoDe(aceitas(empresas, t.gprs))};
+        return t;
+    }
 
     // The customer's companies by name; each also in the lists whose text holds its code, as the
-    // rule had them when the read was asked for. A rule being inserted holds none yet.
+    // rule had them when the read was asked for, or as a save made meanwhile wrote them. A rule
+    // being inserted holds none yet.
     void CarregaEmpresasTecnologia() {
-        const auto& [cdCli, satelital, gprs] = pedida_;
-        QList<QStringList> todas, lSat, lGPRS;
-        data::DataSet& q = empresas_;
-        if (SelectSQL(q,
-                      QStringLiteral("SELECT P.cdpfj, P.dsnome FROM CadastroPFJ P (NOLOCK) WHERE "
-                                     "P.cdpfj IN (SELECT E.cdEmpRastrea FROM CliEmpRastr E "
-                                     "(NOLOCK) WHERE E.cdCli = :CDCLI) ORDER BY P.dsnome"),
-                      db::Params{{QStringLiteral("CDCLI"), cdCli}}))
-            for (q.first(); !q.eof(); q.next()) {
-                const QStringList linha{semBrancosADireita(q.field(1)->asString()),
-                                        q.field(0)->asString().trimmed()};
-                if (ListaContemCodigo(satelital, linha[1]))
-                    lSat.append(linha);
-                if (ListaContemCodigo(gprs, linha[1]))
-                    lGPRS.append(linha);
-                todas.append(linha);
-            }
-        q.close();
-        preencheLista(*picker_->source(), todas);
-        preencheLista(*picker_->target(kSatelital), lSat);
-        preencheLista(*picker_->target(kGPRS), lGPRS);
+        espera_ = false;
+        const QList<QStringList> empresas = leEmpresas();
+        preencheLista(*picker_->source(), empresas);
+        preencheLista(*picker_->target(kSatelital), aceitas(empresas, pedida_.textos.satelital));
+        preencheLista(*picker_->target(kGPRS), aceitas(empresas, pedida_.textos.gprs));
     }
 
     // The list's text; none accepted is an empty text.
@@ -142,21 +147,36 @@
 private:
     struct Leitura {
         QVariant cdCli;
-        QString satelital, gprs;
+        Textos textos;
     };
+    struct CamposRegra {
+        data::Field* cdCli = nullptr;
+        data::Field* satelital = nullptr;
+        data::Field* gprs = nullptr;
+        quint64 versao = 0;
+    };
+
+    // The columns of the open rule query, looked up again only when its fields are made anew.
+    const CamposRegra& camposRegra(const data::DataSet& regra) {
+        if (!campos_.cdCli || campos_.versao != regra.fieldObjectsVersion())
+            campos_ = {&regra.fieldByName(QStringLiteral("CdCli")),
+                       &regra.fieldByName(QStringLiteral("dsValidaRastSatelital")),
+                       &regra.fieldByName(QStringLiteral("dsValidaRastGPRS")),
+                       regra.fieldObjectsVersion()};
+        return campos_;
+    }
 
     // The rule shown now is the one the lists are read for, whenever the read is made.
     void pedeLeitura() {
         data::DataSet* regra = janela_->QueryPri;
-        pedida_ = {janela_->CdCliente, {}, {}};
+        pedida_ = {janela_->CdCliente, {}};
         if (regra->isActive() && regra->rowCount() > 0) {
-            pedida_.cdCli = regra->fieldByName(QStringLiteral("CdCli")).value();
-            if (regra->state() != data::DataSetState::Insert) {
-                pedida_.satelital =
-                    regra->fieldByName(QStringLiteral("dsValidaRastSatelital")).asString();
-                pedida_.gprs = regra->fieldByName(QStringLiteral("dsValidaRastGPRS")).asString();
-            }
+            const CamposRegra& campos = camposRegra(*regra);
+            pedida_.cdCli = campos.cdCli->value();
+            if (regra->state() != data::DataSetState::Insert)
+                pedida_.textos = {campos.satelital->asString(), campos.gprs->asString()};
         }
+        espera_ = true;
         carga_->pede();
     }
 
@@ -169,6 +189,43 @@
                picker_->button(m.target, m.inward, m.all)->isEnabled();
     }
 
+    // The companies serving the customer of the read asked for, by name: name, code.
+    QList<QStringList> leEmpresas() {
+        QList<QStringList> linhas;
+        data::DataSet& q = empresas_;
+        if (SelectSQL(q,
+                      QStringLiteral("SELECT P.cdpfj, P.dsnome FROM CadastroPFJ P (NOLOCK) WHERE "
+                                     "P.cdpfj IN (SELECT E.cdEmpRastrea FROM CliEmpRastr E "
+                                     "(NOLOCK) WHERE E.cdCli = :CDCLI) ORDER BY P.dsnome"),
+                      db::Params{{QStringLiteral("CDCLI"), pedida_.cdCli}}))
+            for (q.first(); !q.eof(); q.next()) {
+                const QStringList linha{semBrancosADireita(q.field(1)->asString()),
+                                        q.field(0)->asString().trimmed()};
+                linhas.append(linha);
+            }
+        q.close();
+        return linhas;
+    }
+
+    // The rows whose code the text holds; an empty text holds none.
+    static QList<QStringList> aceitas(const QList<QStringList>& empresas, const QString& lista) {
+        QList<QStringList> linhas;
+        if (lista.isEmpty())
+            return linhas;
+        for (const QStringList& linha : empresas)
+            if (ListaContemCodigo(lista, linha[1]))
+                linhas.append(linha);
+        return linhas;
+    }
+
+    // The text of the rows' codes; no row is an empty text.
+    static QString textoDe(const QList<QStringList>& linhas) {
+        QStringList codigos;
+        for (const QStringList& linha : linhas)
+            codigos.append(linha[1]);
+        return codigos.isEmpty() ? QString() : MontaListaCodigos(codigos);
+    }
+
     void ckbExigeVeicPossuiIEClick(bool marcado) {
         QComboBox* combo = janela_->cmbBloqueiaVeicPossuiIE;
         combo->setEnabled(marcado);
@@ -179,6 +236,8 @@
     TwoListPicker* picker_ = nullptr;
     std::unique_ptr<CargaAoMostrar> carga_;
     Leitura pedida_;
+    bool espera_ = false;  // the read asked for has not filled the lists yet
+    CamposRegra campos_;
     // Read again on every move: kept, so that its fields are made once.
     data::DataSet empresas_{data::ConnectionFamily::Bde, QStringLiteral("db")};
 };
@@ -189,11 +248,11 @@
     const int regra = janela.regraAtual();
     if (!parte || regra < 1)
         return;
-    parte->garante();
+    const Textos textos = parte->textosAGravar();
     banco.execute(QStringLiteral("UPDATE GerRiscoCli SET dsValidaRastSatelital = :SAT, "
                                  "dsValidaRastGPRS = :GPRS WHERE cdGerRiscoCli = :CD"),
-                  db::Params{{QStringLiteral("SAT"), parte->texto(kSatelital)},
-                             {QStringLiteral("GPRS"), parte->texto(kGPRS)},
+                  db::Params{{QStringLiteral("SAT"), textos.satelital},
+                             {QStringLiteral("GPRS"), textos.gprs},
                              {QStringLiteral("CD"), regra}});
 }
 
